The flux decoding benchmark measures only the loop's default setting, on SCP values. The settings that a flux track is decoded with again when its sectors are not sound have no figure, and neither does feeding the loop one interval at a time, so a slowdown in either goes unnoticed. The benchmark also never looks at the decoded cells, so a loop that loses lock still reports a normal speed.

Please measure each pass, for SCP values and for single intervals, and report an error when the cells are not those of the source track. `BM_pll_flux` must keep its name, its input and its meaning.

`BM_pll_flux` builds one IBM PC track, turns it into SCP flux values with some random displacement, and times `mfm_pll_flux` over them. It starts the loop with `mfm_pll_start(&pll, 80)`, which leaves the third parameter at its default, pass 0. So the one figure for flux decoding covers one of the `MFM_PLL_PASSES` settings, and one of the two functions that feed the loop.

The other settings differ in more than constants. Pass 0 sums its cell time corrections over 8 intervals and applies them after the next 8, while pass 2 applies each correction at once, so the next interval has to wait for it. That is the kind of difference that shows up in cycles per transition. Passes 1 and 2 run on tracks that pass 0 left with a sector not sound, so on a worn disk they probably make up a good share of the decoding time.

The second gap is `mfm_pll_interval`, which takes one interval per call. KryoFlux streams are probably decoded through it, because their flux does not come as 16-bit big-endian values. Its cost per transition includes a call and the loop state passing through memory each time, which the block-wise `mfm_pll_flux` may avoid. A figure for one says little about the other.

The third problem is that `BM_pll_flux` never looks at its result. `ncells` is declared inside the timed loop and only handed to `DoNotOptimize`. If a change to the loop made it drop cells or lose lock, the benchmark would still print a rate, and perhaps a better one, since a loop that stops correcting does less work. A speed figure is only worth comparing while the output is right.

Both new measurements need the same input as the present one, and that input is built inline in `BM_pll_flux`. I move the construction into `make_flux_track`, which returns the source cells, the number of cells up to the last transition, the intervals as `uint32_t` ticks, and the same intervals as SCP bytes. Filling both forms from one `ticks` value guarantees that the two entry points see identical flux, so their figures can be compared directly.

The generated flux must not change, or the existing figure would lose its history. The generator keeps the seed 11, draws one displacement per transition in the same order, and uses the same range: `FLUX_CELL_TICKS / 10` is 8, so the distribution is still -8 to 8. `flux.ncells` takes over the role of `last`, because the cell count after the latest transition is exactly what `last` held.

A small example shows the arithmetic. Take transitions in cells 0 and 3 with displacements 5 and -4. The first interval is 1 × 80 + 5 - 0 = 85 ticks, and the second is 3 × 80 - 4 - 5 = 231 ticks. Present and new code both store them as the bytes 00 55 00 E7. The new code also keeps 85 and 231 in `ticks` and ends with `ncells` equal to 4. At 80 ticks per cell, 231 is about 2.9 cells, so the loop should give 0 0 1 for it.

For the pass, I could register `BM_pll_flux` itself with an argument, as `BM_dump` does with the verbosity. That would rename the present result to `BM_pll_flux/0`, and anyone comparing by name against saved results would lose the match. Instead, the body goes into `run_pll_flux`, which takes the pass. `BM_pll_flux` calls it with 0, and a second benchmark takes passes 1 and up as its argument. Passing 0 explicitly is the same as the default, so the old name still means what it meant.

The new registrations use `DenseRange` up to `MFM_PLL_PASSES - 1` rather than literal numbers, so a pass added later gets a figure without anyone remembering this benchmark. `BM_pll_interval` has no earlier results to protect, so it simply takes every pass from 0 as its argument, which also puts pass 0 beside `BM_pll_flux` for the direct comparison between the two functions.

The check compares the decoded cells with the source track. I considered running the sector decoder on the result, as the scan benchmarks do, but that needs a track file made from the cells and could hide a few wrong cells in a gap. Comparing cells is stricter and simpler. The count must equal `flux.ncells`, and the whole bytes before it must match. The 0 cells after the last transition belong to no interval, so the loop cannot produce them, and the comparison has to stop at the last transition.

With a last transition in cell 102,398, for instance, `flux.ncells` is 102,399. The check compares 12,799 whole bytes, and the remaining 7 cells are covered only by the count. I accept that, because comparing the last byte would depend on how the loop leaves its unused bits. If the loop returned 102,398 cells instead, the present benchmark would print its rate as usual, whereas the new one calls `SkipWithError` with "the flux did not decode to the track's cells".

The check has to hold in every pass for this input. Two neighbouring transitions move apart or together by at most 16 ticks, a fifth of a cell, which is well short of the half cell that would put a transition in the wrong place. The loop is also started at the true cell time. Pass 1, which measures each interval from the transition before it, sees that full 16 ticks. The weaker phase corrections of passes 0 and 2 should follow the displacement less. I expect all three to give the cells back exactly, but a run still has to confirm it.

Two details keep the check honest and the timing clean. `ncells` moves out of the timed loop and is reset in each iteration, so the value of the last iteration survives for the comparison. The output buffer becomes a vector created for each run instead of a `static` array, so correct cells left by an earlier run cannot stand in for cells the loop failed to write. The comparison itself runs after the timed loop, so it adds nothing to the figure.

What to pin down is mostly what the benchmark now checks by itself: no pass reports an error, with SCP values or with single intervals. Beyond that, a listing of the benchmarks should still contain plain `BM_pll_flux`, and the item count per iteration should stay the number of transitions for all of these. The comment at the top of the file also needs to say that the passes and single intervals are measured, and that the stream's refills count only where the track file is read, since the flux comes from memory.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the hot routines on one track: the cell reader by
 // cell, by data bit and by data byte, the IBM PC and Amiga sector loops, the
-// dump, the IBM PC track writer, and the loop from flux to cells. The track file is a real file, so the
-// stream's refills are part of every figure.
+// dump, the IBM PC track writer, and the loop from flux to cells in each of
+// its passes, by SCP values and by single intervals. The track file is a real
+// file, so the stream's refills are part of every figure that reads it.
 #include "amiga_builder.h"
 #include "container/container.h"
 #include "flux/flux.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -64,6 +67,47 @@
     return amiga::open_bytes(amiga::pack(amiga::make_track(0, amiga::standard_sectors())));
 }
 
+constexpr int FLUX_CELL_TICKS = 80;  // 2 us cells in SCP ticks of 25 ns
+
+// One IBM PC track as flux, with the cells it was made from.
+struct flux_track {
+    std::vector<unsigned char> cells;  // the whole track, in native order
+    int ncells = 0;                    // its cells up to the last transition
+    std::vector<uint32_t> ticks;       // the interval before each transition
+    std::vector<unsigned char> scp;    // the same as 16-bit big-endian values
+};
+
+// Every transition is moved at random by up to 10 % of a cell.
+flux_track make_flux_track()
+{
+    flux_track flux;
+    flux.cells = ibmpc_track();
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> jitter(-FLUX_CELL_TICKS / 10, FLUX_CELL_TICKS / 10);
+    int shift = 0;
+    for (int i = 0; i < MFM_TRACK_HALFBITS; i++)
+        if (flux.cells[(size_t)(i / 8)] >> (7 - i % 8) & 1) {
+            int next_shift = jitter(rng);
+            int ticks = (i + 1 - flux.ncells) * FLUX_CELL_TICKS + next_shift - shift;
+            flux.ticks.push_back((uint32_t)ticks);
+            flux.scp.push_back((unsigned char)(ticks >> 8));
+            flux.scp.push_back((unsigned char)ticks);
+            flux.ncells = i + 1;
+            shift = next_shift;
+        }
+    return flux;
+}
+
+// The loop must give back the cells the flux was made from: their count,
+// and every whole byte of them.
+void check_flux_cells(benchmark::State &state, const flux_track &flux,
+                      const std::vector<unsigned char> &cells, int ncells)
+{
+    if (ncells != flux.ncells ||
+        memcmp(cells.data(), flux.cells.data(), (size_t)(ncells / 8)) != 0)
+        state.SkipWithError("the flux did not decode to the track's cells");
+}
+
 void BM_read_halfbit(benchmark::State &state)
 {
     FILE *fin = ibmpc_file();
@@ -191,37 +235,58 @@
 }
 BENCHMARK(BM_write_ibmpc);
 
-// One IBM PC track as SCP flux of 25 ns ticks, 2 us cells, every
-// transition moved at random by up to 10 % of a cell: items are
-// transitions.
+// The track's SCP flux values through the loop with one pass's setting:
+// items are transitions.
+void run_pll_flux(benchmark::State &state, int pass)
+{
+    flux_track flux = make_flux_track();
+    int nflux = (int)flux.ticks.size();
+    std::vector<unsigned char> cells(MFM_TRACK_BYTES * 2);
+    int ncells = 0;
+    for (auto _ : state) {
+        mfm_pll_t pll;
+        mfm_pll_start(&pll, FLUX_CELL_TICKS, pass);
+        ncells = 0;
+        mfm_pll_flux(&pll, flux.scp.data(), nflux, cells.data(), &ncells, MFM_TRACK_HALFBITS * 2);
+        benchmark::DoNotOptimize(ncells);
+    }
+    check_flux_cells(state, flux, cells, ncells);
+    state.SetItemsProcessed(state.iterations() * nflux);
+}
+
+// Pass 0, the first for every track.
 void BM_pll_flux(benchmark::State &state)
 {
-    std::vector<unsigned char> track = ibmpc_track();
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int> jitter(-8, 8);
-    std::vector<unsigned char> flux;
-    int last = 0, shift = 0;
-    for (int i = 0; i < MFM_TRACK_HALFBITS; i++)
-        if (track[(size_t)(i / 8)] >> (7 - i % 8) & 1) {
-            int next_shift = jitter(rng);
-            int ticks = (i + 1 - last) * 80 + next_shift - shift;
-            flux.push_back((unsigned char)(ticks >> 8));
-            flux.push_back((unsigned char)ticks);
-            last = i + 1;
-            shift = next_shift;
-        }
-    int nflux = (int)(flux.size() / 2);
-    static unsigned char cells[MFM_TRACK_BYTES * 2];
+    run_pll_flux(state, 0);
+}
+BENCHMARK(BM_pll_flux);
+
+// The later passes, for a track with a sector not sound; the argument is
+// the pass.
+void BM_pll_flux_retry(benchmark::State &state)
+{
+    run_pll_flux(state, (int)state.range(0));
+}
+BENCHMARK(BM_pll_flux_retry)->DenseRange(1, MFM_PLL_PASSES - 1);
+
+// The same transitions, one interval a call; the argument is the pass.
+void BM_pll_interval(benchmark::State &state)
+{
+    flux_track flux = make_flux_track();
+    std::vector<unsigned char> cells(MFM_TRACK_BYTES * 2);
+    int ncells = 0;
     for (auto _ : state) {
         mfm_pll_t pll;
-        mfm_pll_start(&pll, 80);
-        int ncells = 0;
-        mfm_pll_flux(&pll, flux.data(), nflux, cells, &ncells, MFM_TRACK_HALFBITS * 2);
+        mfm_pll_start(&pll, FLUX_CELL_TICKS, (int)state.range(0));
+        ncells = 0;
+        for (uint32_t ticks : flux.ticks)
+            mfm_pll_interval(&pll, ticks, cells.data(), &ncells, MFM_TRACK_HALFBITS * 2);
         benchmark::DoNotOptimize(ncells);
     }
-    state.SetItemsProcessed(state.iterations() * nflux);
-}
-BENCHMARK(BM_pll_flux);
+    check_flux_cells(state, flux, cells, ncells);
+    state.SetItemsProcessed(state.iterations() * (int)flux.ticks.size());
+}
+BENCHMARK(BM_pll_interval)->DenseRange(0, MFM_PLL_PASSES - 1);
 
 }  // namespace
 
